Hooks that react to the progress window can see it half changed. Showing it, or writing a message, while it is unloaded notifies bound widgets once before the requested state is in place. During an unload, hooks run while the window is still marked as displayed. If one of them opens the window again, the rest of the unload hides it.

Bound widgets should get one notice per show or message, with the final state. An unload should look complete to every hook it runs, and must leave a reopened window alone. A hook should also be able to unbind itself while running.

The hooks are the only way a widget learns that this state has moved, so what the fields hold when a hook runs matters as much as what they hold at the end. In Progression, three operations call a hook before they have finished writing: Show, Afficher_Message and Unload. That is harmless while hooks only read and repaint. It goes wrong once a hook acts back on the state, and nothing forbids a hook from doing that.

Show and Afficher_Message share one cause. Both begin with Load, and a fresh Load ends with its own Appeler(Sur_Changement). The caller then sets its own fields and notifies again. So a bound window is told about a loaded, hidden window with an empty status line, which nobody asked for, and only afterwards about the state that was requested.

Take Show on an unloaded window, with a Sur_Changement that records Charge and Visible. Under the present lines it records two entries: true and false, then true and true. With the fields settled first, it records a single entry, true and true. Afficher_Message behaves the same way: the first notice carries an empty Label_Progression, and only the second carries S_Message.

The early notice can also leave a contradictory state. If the hook answers the first notice by calling Unload, Show carries on and sets Visible to true although Charge is now false. Afficher_Message would likewise write its line into a window that has just gone. When the only notice comes last, the hook's answer is the final word, because neither function writes a field after it.

Unload is the more serious case. It clears Charge and Fenetre_Attente_Active, then calls Etat_Application::Definir_Enabled(true) and Apres_Reactivation, and only after those does it clear Progression_Affichee, Visible and Caption. By its declaration, the main window's Sur_Changement runs whenever one of that window's fields changes, so both calls can run foreign code in the middle of the unload. That code sees Charge false while Progression_Affichee is still true.

Suppose Apres_Reactivation starts another operation and calls Progression::Show. Charge is false at that point, so the load is a fresh one and ends with Charge, Progression_Affichee and Visible all true. Control then returns to the outer Unload, which sets Progression_Affichee and Visible to false, empties Caption and notifies. The result is a loaded window that is hidden, with its title lost. The tray and shutdown code test Progression_Affichee before they call Hide, so they would also misjudge this window.

The remedy is to separate writing the fields from telling anyone. A file-local Charger writes everything a fresh load sets, and Decharger writes everything an unload clears; neither calls a hook. Each returns whether it did anything, so Load still gives no notice on a loaded window and Unload still returns at once on an unloaded one. Load, Show and Afficher_Message then notify once, after their own fields are written.

Settling the fields first does not cover everything in Unload, because it still has several hooks to run in sequence. If the first one reopens the window, the later steps belong to an operation that is already over. Running Apres_Reactivation then would hand the focus back to the main window in front of a busy window that has just appeared. So Unload has to find out, after each outside call, whether the window was loaded again.

Testing Charge for this is tempting, but it misses a hook that loads the window and unloads it again before returning. Charge is false in that case, yet the inner unload has already run the whole sequence. I prefer a counter, Chargements, which goes up at each fresh load. Unload remembers its value and stops as soon as it differs. Stopping loses no notice, since Load, Show, Afficher_Message and the inner Unload each give their own.

I considered a general mechanism that queues hooks while an operation is open and runs them when it closes. It would let Show go on calling Load unchanged. However, Unload decides whether to run Apres_Reactivation from Questions_Ouvertes, and it reads that value after Definir_Enabled has returned. A queue filled beforehand would read it too early, whereas plain sequential code keeps the test where it is. I also rule out holding back a notice raised while a hook is running: a hook that processes events could then leave later messages undisplayed until it returns.

The remaining hazard is in Appeler. It receives the hook by reference and calls it in place, so a hook that clears or replaces its own binding destroys the function object that is still executing. That is undefined behaviour, and a window that unbinds itself as it goes away is a natural way to reach it. Calling a local copy keeps the function alive until it returns. The price is that a lambda holding a mutable value of its own would start from the stored value at each call; hooks here probably capture pointers or references, which a copy shares.

What stays as it is deserves equal care. The order of an unload remains the main window enabled, then Apres_Reactivation, then the progress window's own notice. Apres_Reactivation is still skipped while a question is open. The status line, its colour and the close permission survive an unload and are reset only by the next fresh load, so an alert's permission to close lasts as long as before. A repeated Load still keeps the message that is already displayed.

Callers can notice a few differences. A fresh Show or Afficher_Message gives one notice where it gave two, so a hook that counts calls sees fewer. Hooks run by Unload now find Progression_Affichee and Visible false and Caption empty, where those used to be cleared afterwards. Finally, when Definir_Enabled leads to a reload, Apres_Reactivation is no longer run by the outer unload. The refresh and update code, which calls Show, Load and Unload in sequence, depends on the final fields, and those are the same when no hook interferes.

Tests should record the fields inside the hooks and not only afterwards. One should check that a fresh Show gives exactly one notice with Charge and Visible true, and that a fresh message arrives with its text in the first notice. Another should call Show from Apres_Reactivation and require Charge, Progression_Affichee and Visible to be true once Unload returns. A third should load and unload from the main window's hook, once only, and count a single run of Apres_Reactivation. The last should let Sur_Changement set itself to an empty function and then finish normally.

@@ -5,6 +5,10 @@
  * timers are made on first use and kept. Progression and Demarrage each set Fenetre_Attente_Active
  * when loaded and set it back to the main window when unloaded. Progression's unload also enables
  * the main window again.
+ *
+ * A hook may act back on this state: load or unload a window, or unbind itself. So Progression
+ * writes all the fields of an operation before it calls any hook, and its unload stops as soon as
+ * a hook has loaded the window again.
  */
 #include "foundations/window_state.h"
 
@@ -25,8 +29,12 @@
     return *t;
 }
 // An unset hook is skipped, so the core can call any hook before a widget has bound it.
+// A copy is what runs: a hook that clears or replaces its own binding, as a window that goes away
+// may do, would otherwise destroy the function while it is still running.
 void Appeler(const std::function<void()>& f) {
-    if (f) f();
+    if (!f) return;
+    const std::function<void()> copie = f;
+    copie();
 }
 }  // namespace
 
@@ -95,10 +103,18 @@
 
 bool Fermeture_Permise() { return Autoriser_Fermeture && !Rafraichissement_Global_En_Cours; }
 
-void Load() {
-    // A repeated Load keeps the message, colour and close permission already set. Show and
-    // Afficher_Message rely on this and change only their own fields.
-    if (Charge) return;
+namespace {
+// Counts the fresh loads. Unload compares it before and after the hooks it runs, to learn whether
+// one of them loaded the window again, even if that hook has unloaded it since.
+quint64 Chargements = 0;
+
+// Writes the fields of a fresh load and calls no hook: the caller sets its own fields as well,
+// then gives the one notice of the whole operation.
+// On a loaded window it returns false and keeps the message, colour and close permission already
+// set. Show and Afficher_Message rely on this and change only their own fields.
+bool Charger() {
+    if (Charge) return false;
+    ++Chargements;
     Charge = true;
     Progression_Affichee = true;
     Visible = false;
@@ -106,11 +122,30 @@
     Label_Progression.clear();
     Label_Progression_Couleur = -1;
     Fenetre_Attente_Active = Types_Fenetre_Attente::Fenetre_Progression;
-    Appeler(Sur_Changement);
+    return true;
+}
+
+// Writes the fields of an unload and calls no hook. Returns false when the window is not loaded.
+// The message, colour and close permission stay until the next fresh load resets them.
+bool Decharger() {
+    if (!Charge) return false;
+    Charge = false;
+    Progression_Affichee = false;
+    Visible = false;
+    Caption.clear();  // the next load shows the layout's title
+    Fenetre_Attente_Active = Types_Fenetre_Attente::Fenetre_Principale;
+    return true;
+}
+}  // namespace
+
+void Load() {
+    // A repeated Load changes nothing, so it gives no notice.
+    if (Charger()) Appeler(Sur_Changement);
 }
 
 void Show() {
-    Load();
+    // Not Load: its notice would present the window as hidden just before it is shown.
+    Charger();
     Visible = true;
     Appeler(Sur_Changement);
 }
@@ -122,22 +157,25 @@
 }
 
 void Unload() {
-    if (!Charge) return;
-    Charge = false;
-    Fenetre_Attente_Active = Types_Fenetre_Attente::Fenetre_Principale;
+    const quint64 chargement = Chargements;
+    // Every field is written first, so each hook below finds the window wholly unloaded.
+    if (!Decharger()) return;
     // The main window is enabled before Apres_Reactivation runs, so the procedure finds the window
     // already active.
     Etat_Application::Definir_Enabled(true);
+    // A hook loaded the window again: a new operation has begun and has given its own notices.
+    // Giving the focus back to the main window now would put it before the new busy window.
+    if (Chargements != chargement) return;
     // Not over a question that waits: the main window would cover it.
     if (Etat_Application::Questions_Ouvertes == 0) Appeler(Etat_Application::Apres_Reactivation);
-    Progression_Affichee = false;
-    Visible = false;
-    Caption.clear();  // the next load shows the layout's title
+    // The same holds when Apres_Reactivation itself starts the next operation.
+    if (Chargements != chargement) return;
     Appeler(Sur_Changement);
 }
 
 void Afficher_Message(const QString& S_Message, bool B_Alerte) {
-    Load();
+    // Not Load: its notice would present an empty line just before the message.
+    Charger();
     if (B_Alerte) {
         // The close permission lasts until the next fresh Load clears it.
         Autoriser_Fermeture = true;
